`vantelm delete` takes only exact names, so clearing out a family of files, say every map with one extension, means typing each name. Let `*` in a name given to delete stand for any run of characters, including none, with ASCII letters matching in either case.

An entry whose name really contains the typed star must still be deleted by that exact name, and `\x2a` must always mean a literal star. A starred name that matches nothing must fail as it does today. Entries with an empty name are never matched. Each deleted entry is still printed.

`RunDelete` turns every typed argument into bytes with `ParseNameArgument` and hands the resulting list to `DeleteFiles`. Nothing between the two looks at what the archive holds, so a star is just another byte of the name. `DeleteFiles` is declared to raise, before anything is written, when a name is not there, so `map*.odm` fails unless an entry is literally called that. The user has to list the archive and type or script the names one at a time.

Take an archive holding `map01.odm`, `Map02.odm` and `map02.blv`, and the argument `map*.odm`. Under the present lines `names` is the single string `map*.odm`, and the delete fails because no such entry exists. Under the new lines the argument splits into the pieces `map` and `.odm`, the first two entries match, and `DeleteFiles` receives `map01.odm` and `Map02.odm`. The loop that prints `(deleted)` then reports both of them, because it prints whatever `DeleteFiles` answers.

I expand the star here, before the call, because `DeleteFiles` already does the hard part: it removes several names in one write and refuses the whole request if one is missing. Calling it once per match would give up that all-or-nothing behaviour. The options struct needs no new field either, since the star travels inside the names it already carries.

The POSIX `fnmatch` function is the obvious alternative, but it fits these names badly. It gives brackets, question marks and backslashes meanings of their own, while a backslash on this command line already begins an escape, and it depends on the locale for bytes above 127. Splitting at the stars and comparing pieces with `CompareNames` keeps the library's own folding of ASCII letters, so a pattern treats case as the archive's name comparison does. I support the star alone for the same reason: any further special character would change the meaning of more names.

The order of splitting and unescaping matters. `ParseNameArgument` turns `\x2a` into a star, and after that the two kinds of star look the same. A user who writes the escape is asking for that exact byte, and widening it into a pattern in a command that deletes would be a nasty surprise. So the typed text is split first and each piece is parsed on its own. One consequence is that the conversion of UTF-8 text to bytes is now decided per piece rather than for the whole argument, which only matters when a pattern mixes characters below U+0100 with others.

Arguments that work today must keep their meaning. An archive can hold an entry whose name contains a star, and typing that name currently deletes that entry alone. `FindAllByName` is therefore asked for the literal name first, and the pattern is tried only when it finds nothing. If the pattern matches nothing either, the literal name goes into the list as before, so `DeleteFiles` raises its usual failure with the text the user typed. Arguments without a star never reach the matching at all.

Matching itself is simple because a star accepts any run of characters. The first piece must stand at the start of the name, the last one at its end, and the pieces between are searched from left to right, each taking its earliest place. The earliest place is always safe, since it leaves the most room for the pieces after it. The length check at the top stops the first and last pieces from overlapping: `ab*ba` must not match `aba`, where the two pieces need four bytes and the name has three. A lone `*` gives two empty pieces and matches every entry that has a name.

Two details come from how `DeleteFiles` is declared. It refuses the empty name, so if `*` picked up an entry with an empty name, the whole delete would fail; such entries are skipped. It also takes every entry of a given name, so a name needs to be passed only once. Overlapping patterns, or a pattern next to an exact name it covers, would otherwise repeat names, so the matches pass through a set ordered by `CompareNames` that starts out holding the exact names. Names the user typed twice are still passed twice, as today.

Deleting everything becomes easy, which makes the case where `Count()` reaches 0 more common, but the existing read-back warning already covers it. Users have to quote the argument, or the shell may expand the star against local files. The help text for the command probably deserves a sentence about both points, and that still has to be checked separately.

A test should pin down the `map*.odm` example with its mixed case, a middle piece such as `a*b*c`, and `ab*ba` against `aba`. It should also check that an entry literally named with a star is deleted alone, that `\x2a` is never widened, and that two overlapping patterns print each entry once. Finally, a pattern without matches given beside a valid name must fail and leave the archive unchanged.

@@ -1,6 +1,9 @@
 // vantelm create, delete and compact: the archive operations every archive
 // tool has, over the library's CreateLike, DeleteFiles and Compact.
 #include <sys/stat.h>
+
+#include <set>
+#include <string_view>
 
 #include "archive/kinds/KtLod.h"
 #include "archive/kinds/OpenByExtension.h"
@@ -16,6 +19,39 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The parts of a typed name between its stars, each back to its bytes. The
+// split comes before the escapes are read, so \x2a is a star of the name.
+std::vector<std::string> PiecesBetweenStars(std::string_view typed) {
+    std::vector<std::string> pieces;
+    for (size_t star = typed.find('*'); star != std::string_view::npos; star = typed.find('*')) {
+        pieces.push_back(ParseNameArgument(typed.substr(0, star)));
+        typed.remove_prefix(star + 1);
+    }
+    pieces.push_back(ParseNameArgument(typed));
+    return pieces;
+}
+
+bool HasPieceAt(std::string_view name, size_t at, std::string_view piece) {
+    return CompareNames(name.substr(at, piece.size()), piece) == 0;
+}
+
+// Whether name is the pieces (two or more) in order, with anything between
+// them; letters compare as the archive's table compares them.
+bool MatchesPieces(std::string_view name, const std::vector<std::string>& pieces) {
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (name.size() < first.size() + last.size()) return false;
+    if (!HasPieceAt(name, 0, first) || !HasPieceAt(name, name.size() - last.size(), last)) return false;
+    std::string_view middle = name.substr(first.size(), name.size() - first.size() - last.size());
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        size_t at = 0;
+        while (at + pieces[i].size() <= middle.size() && !HasPieceAt(middle, at, pieces[i])) ++at;
+        if (at + pieces[i].size() > middle.size()) return false;
+        middle.remove_prefix(at + pieces[i].size());
+    }
+    return true;
 }
 
 // An empty archive is read back differently from its model in ways its
@@ -37,6 +73,35 @@
         err << "vantelm: warning: the names of " << (modelPath.empty() ? "the deleted files" : ShowPath(modelPath))
             << " have no extensions, but files added to " << ShowPath(path)
             << " keep theirs: an empty VID archive is read as one whose names have them\n";
+}
+
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
+};
+
+// The names as typed, those with a star replaced by the names they match. A
+// name that is in the archive as typed is itself, star and all; one that
+// matches nothing stays too, for DeleteFiles to report.
+std::vector<std::string> NamesToDelete(const TKtQvFiles& files, const std::vector<std::string>& typedNames) {
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    for (const std::string& typed : typedNames) {
+        const std::string name = ParseNameArgument(typed);
+        const size_t matchesBefore = matches.size();
+        if (typed.find('*') != std::string::npos && files.FindAllByName(name).empty()) {
+            const std::vector<std::string> pieces = PiecesBetweenStars(typed);
+            for (int32_t index = 0; index < files.Count(); ++index) {
+                const std::string entry = files.EntryName(index);
+                // DeleteFiles refuses the empty name: no star matches it.
+                if (!entry.empty() && MatchesPieces(entry, pieces)) matches.push_back(entry);
+            }
+        }
+        if (matches.size() == matchesBefore) names.push_back(name);
+    }
+    std::set<std::string, NameLess> taken(names.begin(), names.end());
+    for (const std::string& match : matches)
+        if (taken.insert(match).second) names.push_back(match);
+    return names;
 }
 
 }  // namespace
@@ -62,13 +127,13 @@
     return 0;
 }
 
-// One line per entry taken out, in table order: "NAME (deleted)".
+// One line per entry taken out, in table order: "NAME (deleted)". A star in
+// a name stands for any run of characters.
 int RunDelete(const DeleteOptions& options, std::ostream& out, std::ostream& err) {
     const auto archive = OpenArchive(options.archive, TKtVariant::Adder);
-    std::vector<std::string> names;
-    for (const std::string& typed : options.names) names.push_back(ParseNameArgument(typed));
-    const std::vector<std::string> deleted =
-        ForFile(options.archive, [&] { return archive->Files().DeleteFiles(names); });
+    const std::vector<std::string> deleted = ForFile(options.archive, [&] {
+        return archive->Files().DeleteFiles(NamesToDelete(archive->Files(), options.names));
+    });
     if (!options.quiet) {
         for (const std::string& name : deleted) out << ShowName(name) << " (deleted)\n";
         // An SND table's entry width is read from its first file: with none
